The clock on line 1 and the CAPS and NUM indicators on line 24 can go wrong after other drawing. Restoring a saved region brings back the old time, which then stands until the minute changes. Clearing or restoring over the lock indicators loses or outdates them until a lock changes or a caller forces a redraw, and taking down a message wipes the N of NUM. After a region is cleared or restored over them, the next key wait should show the current time and any known lock state. Taking down a message should leave NUM whole. An unknown lock state should still leave line 24 alone.

The clock and the lock indicators are both drawn lazily. `update_clock` formats the time as hh:mm and returns at once when that equals `last_time`. `update_lock_indicators` returns when `shift_state` equals `last_shift_shown` and `force` is false. Both tests compare the wanted value with a remembered one, so they are only right while the remembered value still describes what stands on the screen.

For the clock, `clear_region` already looks after this. When the cleared rectangle reaches row 1 and columns 66 to 79, it empties `last_time`, and the next wait for a key draws the clock again. Nothing comparable happens for the lock words, which stand on line 24 in columns 56 to 63, and `restore_region` does nothing for either indicator. It passes the buffer to the console and returns.

The restore case is easy to follow with values. Suppose a window that covers line 1 is opened at 10:15 and its background is saved with 10:15 in it. The user reads for three minutes, and each new minute draws the clock, so `last_time` is 10:18 when the window closes. `restore_region` puts the cells with 10:15 back, `update_clock` finds 10:18 equal to 10:18 and returns, and the screen shows a time three minutes old until 10:19. If restoring empties `last_time`, the same call finds an empty string, draws 10:18 and remembers it.

The lock words have the same fault after a plain clear. Take `shift_state` 0x40 with CAPS already drawn, and clear line 24 from column 1 to 80, as the form loop does when no message is shown. CAPS is gone, but `last_shift_shown` is still 0x40, so an unforced update returns without drawing. Callers that force the redraw avoid this, but the clock needs no such care from them, and I see no reason why the locks should.

The third case lies inside the key wait itself. When input arrives while a message is shown, `wait_key` clears line 24 from column 1 to column 56. NUM starts at column 56, so with `shift_state` 0x20 the N is blanked and the line reads UM. The next wait compares 0x20 with 0x20 and draws nothing, so the damaged word stays until the state changes or somebody forces it.

All three cases come from one missing rule: an operation that replaces a whole region has to forget the indicators it touches. I put that rule in `forget_indicators`, which takes the changed rectangle and compares it with the two indicator areas. `clear_region` and `restore_region` both call it. For the clock, the overlap test comes to the same four comparisons that `clear_region` makes today, so clears that reached the clock before still reach it, and no others do.

The positions deserve names at this point. Today 66, 75, 56 and 60 are literals in the drawing calls, while 66 and 79 appear again in the test in `clear_region`. If the overlap test and the drawing disagreed about a column, an indicator could be damaged without being redrawn. `kClockArea`, `kLockArea` and `kMessageArea` therefore hold the rectangles, and the drawing calls take their rows and columns from them and from `kTimeCol` and `kCapsCol`. The date takes eight columns from 66 and the time takes five from 75, which ends at 79. NUM takes 56 to 58 and CAPS takes 60 to 63.

For the locks, forgetting means resetting `last_shift_shown` to an empty optional. This works well with the existing comparison. A known state differs from the empty optional and is drawn again. An unknown state is empty too, so it compares equal and nothing is drawn. That matters because `screen_state.h` says a terminal cannot report the lock word, so unknown is the normal case, and blanks written over columns 56 to 63 at each wait could destroy other text on line 24. One narrow case remains: if the state was known when a region was saved and has become unknown by the time it is restored, the old word in the buffer stays.

I considered having `put_char`, `put_char_run` and `put_text` forget the indicators as well. I decide against it, because a caller that writes text at such a position has chosen that position, and today its text stands until the minute or the lock state changes. Drawing over it at the next wait would be a visible difference that nobody needs here. It would also make the indicators mark themselves as overwritten, since they are drawn with `put_text`. The comment on `forget_indicators` records this limit.

Another possibility is to shorten the message clear to column 55 so that it misses the N. That would leave a stray character if a message fills all 56 columns, and the present bound suggests that this is allowed. I keep the clear as wide as it is and repair the indicator afterwards.

For that repair I do not rely on the next wait alone. `wait_key` returns to its caller straight after the message goes, and the caller may work for some time on the key before it waits again; form printing, for one, calls `wait_key`. So the message removal becomes `take_down_message`, which clears the area, lets `message_line_idle` draw, and then calls `update_lock_indicators` without force. The clear has emptied `last_shift_shown`, so a known state is drawn and an unknown one is not. The call comes after the idle text, so NUM also survives if that text reaches column 56.

In `restore_region` I choose the opposite and leave the redraw to the next wait. A caller that restores a region can expect exactly the saved cells back, and drawing at once would break that. Emptying the remembered values changes no cell. The console call and its arguments stay the same, and the next `wait_key` runs both updates before it waits for input, so the user should not be left looking at the old time.

There is one consequence to accept. If a window covers the lock columns on line 24 and the lock state is known, the next wait now draws the words on top of that window. The clock already behaves this way for a window cleared over line 1, so the two indicators become consistent. The cursor and the current attribute are safe, because both updates draw inside `with_cursor_saved`.

A test should pin the restore case with a fixed clock: draw at 10:15, save line 1, move to 10:18, update, restore, and check that the cells first read 10:15 and read 10:18 after another update. For the locks it should clear line 24 with state 0x40 and expect CAPS at column 60 after an unforced update, then repeat this with the state unset and expect text placed there to survive. For the message it should set state 0x20 and `message_shown`, supply a key, call `wait_key`, and expect an N at column 56 as soon as the call returns.

@@ -3,7 +3,8 @@
  * events. Writes take their colour from p.screen.current, so set_attribute comes before them.
  * Input passes from wait_key, which also handles end requests and clears messages, through
  * read_input, which turns key-bar clicks into keys, to read_key, which drops the remaining mouse
- * events.
+ * events. Clearing or restoring a region that takes in the clock or the lock indicators makes the
+ * next wait_key draw them again.
  */
 #include <cstdio>
 
@@ -11,6 +12,41 @@
 #include "screen/screen.h"
 
 namespace screen {
+
+namespace {
+
+// A rectangle of the screen, 1-based; the bottom row and the right column belong to it.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The clock: the date from the left edge, "hh:mm" from kTimeCol to the right edge.
+constexpr CellArea kClockArea{1, 66, 1, 79};
+constexpr int kTimeCol = 75;
+
+// The lock indicators: NUM from the left edge, CAPS from kCapsCol to the right edge.
+constexpr CellArea kLockArea{24, 56, 24, 63};
+constexpr int kCapsCol = 60;
+
+// What is cleared when a message goes. Its last column is also the first of kLockArea.
+constexpr CellArea kMessageArea{24, 1, 24, 56};
+
+constexpr bool overlap(const CellArea& a, const CellArea& b) {
+  return a.top <= b.bottom && a.bottom >= b.top && a.left <= b.right && a.right >= b.left;
+}
+
+// For operations that replace a whole region: forgets what was last drawn of each indicator the
+// region takes in, so that its next update draws it again. put_char, put_char_run and put_text do
+// not call this; what they write over an indicator stays until the indicator itself changes.
+void forget_indicators(ScreenContext& p, const CellArea& changed) {
+  if (overlap(changed, kClockArea)) p.screen.last_time.clear();
+  if (overlap(changed, kLockArea)) p.screen.last_shift_shown.reset();
+}
+
+}  // namespace
 
 void screen_init(ScreenContext& p) {
   p.screen.display_type = p.console.has_colours() ? 'C' : 'M';
@@ -41,8 +77,8 @@
 // blanked; with 0 all of it is blanked. Scrolling rows 5 to 8 by 1 copies row 6 to 5, 7 to 6 and 8
 // to 7, then blanks 8. Going from the top down reads each row before it is overwritten.
 void clear_region(ScreenContext& p, int lines, int top, int left, int bottom, int right) {
-  // Clearing over the clock makes the next wait for a key draw it again.
-  if (top <= 1 && bottom >= 1 && left <= 79 && right >= 66) p.screen.last_time.clear();
+  // Clearing over the clock or the lock indicators makes the next wait for a key draw them again.
+  forget_indicators(p, {top, left, bottom, right});
   if (lines > 0) {
     for (int r = top; r <= bottom; ++r)
       for (int c = left; c <= right; ++c) {
@@ -72,8 +108,11 @@
   p.console.save_region(top, left, bottom, right, buffer);
 }
 
+// The buffer holds the clock and the lock indicators as they stood when it was saved. They come back
+// that way, and the next wait for a key brings them up to date.
 void restore_region(ScreenContext& p, int top, int left, int bottom, int right, const uint8_t* buffer) {
   p.console.restore_region(top, left, bottom, right, buffer);
+  forget_indicators(p, {top, left, bottom, right});
 }
 
 // Leaves the frame attribute current, so a caller that writes inside the box sets its own first.
@@ -117,28 +156,30 @@
   platform::DateTime t = p.clock->now();
   char hm[8];
   std::snprintf(hm, sizeof hm, "%02d:%02d", t.hour, t.minute);
-  // Draws only when the minute has changed or clear_region has emptied last_time after wiping the
-  // clock's columns.
+  // Draws only when the minute has changed or forget_indicators has emptied last_time because the
+  // clock's columns were cleared or restored.
   if (p.screen.last_time == hm) return;
   with_cursor_saved(p, [&] {
     p.screen.last_time = hm;
     char date[12];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", t.month, t.day, t.year % 100);
     set_attribute(p, p.screen.attr.title);
-    put_text(p, 1, 66, date);
-    put_text(p, 1, 75, hm);
+    put_text(p, kClockArea.top, kClockArea.left, date);
+    put_text(p, kClockArea.top, kTimeCol, hm);
   });
 }
 
 void update_lock_indicators(ScreenContext& p, bool force) {
+  // forget_indicators empties last_shift_shown. A known state then differs from it and is drawn
+  // again; an unknown one is equal to it, so other text in these columns of line 24 is left alone.
   if (p.screen.shift_state == p.screen.last_shift_shown && !force) return;
   with_cursor_saved(p, [&] {
     p.screen.last_shift_shown = p.screen.shift_state;
     // An unknown state draws as both locks off. The blanks have the width of the words they erase.
     uint16_t word = p.screen.shift_state.value_or(0);
     set_attribute(p, p.screen.attr.keynum);
-    put_text(p, 24, 60, (word & 0x40) ? "CAPS" : "    ");
-    put_text(p, 24, 56, (word & 0x20) ? "NUM" : "   ");
+    put_text(p, kLockArea.top, kCapsCol, (word & 0x40) ? "CAPS" : "    ");
+    put_text(p, kLockArea.top, kLockArea.left, (word & 0x20) ? "NUM" : "   ");
   });
 }
 
@@ -151,6 +192,20 @@
   if (hook) hook(p, signal);
   // Signal 15, for example, ends with 143.
   throw ProgramExit(128 + signal);
+}
+
+// Clears the message from line 24 and draws what the line shows without one.
+void take_down_message(ScreenContext& p) {
+  p.screen.message_shown = false;
+  with_cursor_saved(p, [&] {
+    set_attribute(p, p.screen.attr.msgline);
+    clear_region(p, 0, kMessageArea.top, kMessageArea.left, kMessageArea.bottom, kMessageArea.right);
+    // Calling an empty std::function would throw, hence the test.
+    if (p.screen.message_line_idle) p.screen.message_line_idle();
+  });
+  // The clearing took the N of NUM with it. It is put back here and not at the next wait, because
+  // the caller may work on the key for a while before it waits again.
+  update_lock_indicators(p, false);
 }
 
 }  // namespace
@@ -165,15 +220,7 @@
     if (p.console.wait_input(ms_to_next_minute(p.clock->now()))) break;
   }
   // Input has arrived, so the user has had the chance to read the message.
-  if (p.screen.message_shown) {
-    p.screen.message_shown = false;
-    with_cursor_saved(p, [&] {
-      set_attribute(p, p.screen.attr.msgline);
-      clear_region(p, 0, 24, 1, 24, 56);
-      // Calling an empty std::function would throw, hence the test.
-      if (p.screen.message_line_idle) p.screen.message_line_idle();
-    });
-  }
+  if (p.screen.message_shown) take_down_message(p);
 }
 
 int read_input(ScreenContext& p) {
